Tidy how the map fairy's glows and wing beat are expressed. Drawing her repeats the same blend, pen and reset calls for the front and the back glow, and picks the left or right picture separately for each. The length of the wing beat and the number that divides it are unrelated literals in different places, and the glow limits and the cel sheet's layout are bare numbers inside the functions. State each of these facts once, so that a later adjustment cannot leave one half behind. The fairy must look, pulse and draw random numbers exactly as now.

The clearest duplication is in Draw. For the back glow it switches to additive blending, sets a pen colour, calls BlitCentred, then returns to normal blending and a white pen. For the front glow it does the same five things again, with a different colour and picture. The only real differences between the two are the image and the colour, but a reader has to compare the calls to find that out.

The choice of picture is split in a similar way. Draw computes a local right and then tests it twice, once to choose between RightGlow1 and LeftGlow1 and once to choose between RightGlow0 and LeftGlow0. Both glows must always belong to the same facing, yet nothing expresses that they form a pair. I want one decision that yields both pictures.

The wing beat has a quieter problem. kWingPhases is 28 at the top, Update wraps mWingCounter with it, and Draw divides the counter by a literal 7 to index kFairyWingColumns. That table has four entries, so 28 is really 7 times 4, but only the comments in Draw and above the table hint at it. If someone slowed the beat by raising 28 alone, to 35 for example, the counter would reach 28 and the index would become 4, one past the end of the table. Deriving the wrap from the hold time and the table size removes that trap.

For the glows I fold BlitCentred into a helper, DrawGlow, that takes the image, the centre and the colour. BlitCentred serves just the two glows, because the fairy herself goes through BlitFrame with the cel size, so keeping it as a separate layer would gain nothing. The helper leaves normal blending and a white pen behind, which is exactly the state the fairy's BlitFrame needs between the two glows and the state Draw has at its end today.

I considered having DrawGlow switch pen tinting on and off too, but that would change the state in which the fairy is drawn. At present TintImagesWithPen(true) covers the back glow, the fairy and the front glow alike. With a white pen, tinting makes no difference to her pixels, but keeping the single on and off pair in Draw is simpler and needs no such argument. The helper's comment therefore says that tinting must already be on.

The null check on the picture must survive. BlitCentred skips the blit when the image is null, while the blend and pen calls around it still run. DrawGlow keeps that order: it sets the state, blits only if there is a picture, and restores the state in either case. A missing glow picture therefore still leaves the Graphics as it does now, and the fairy is still drawn correctly after it.

The pair of pictures comes from a small function that takes the image set and the facing and returns Back and Front. Glow1 is the picture under the fairy and Glow0 the one over her, so the numbering runs against the drawing order, and names by role are easier to read in Draw. Only Left and Right exist as facings, so treating everything that is not Right as Left matches the current ternaries. Draw has already returned when mImages is null, so passing the set by reference is safe.

The glow limits sit in Update as three bare arguments per call: 25, 100, 16 for the front and 50, 200, 6 for the back. The comment in Draw about a glow of 200 giving (200, 200, 100) depends on that back limit, yet it sits in another function. I give each glow a named constant holding its low limit, high limit and spread, with a Step that forwards to PulseFairyGlow. The front glow must still be stepped before the back one, because each may call Rand when it turns back, and swapping them would hand the random draws to the wrong glow and break a replayed run.

Reset divides the sheet by a literal 3 and 4. This 4 counts rows of the sheet, whereas the 4 inside the wing beat counts entries of kFairyWingColumns, and they only happen to be equal. Once the beat is spelled out as a product, naming the sheet's columns and rows beside it keeps the two apart. The division itself, and the rule that both cel sizes stay 0 without a picture, do not change.

Here is one example for Draw. Take a fairy at (300, 200) facing right, with mBackGlow at 200, mFrontGlow at 60 and a back picture 41 by 30 pixels in size. Today the pen becomes (200, 200, 100) and RightGlow1 is blitted at (280, 185), since the integer halves are 20 and 15; later RightGlow0 is drawn with pen (60, 60, 60). With the helper, Back is RightGlow1 and Front is RightGlow0, and the colours, the position and the blend mode come out the same.

For the wings, a counter of 13 gives 13 / 7 = 1, which selects column 2, and a counter of 27 gives index 3, which is column 2 again. The next update wraps the counter to 0 and so back to column 0. The derived constant is 7 times 4, still 28, so each of these values is unchanged. The table size comes from std::size, which needs the iterator header, and I cast it to int so that the modulo with mWingCounter stays in signed arithmetic.

MapFairy's declaration needs no change, because the helpers live in the unnamed namespace and receive values, not private members; Facing is already public. The map's calls to AddWaypoint are untouched. A useful test would draw a fairy with small known pictures in both facings and compare the pixels, then check that the Graphics ends with normal blending, a white pen and tinting off. Another could step Update from a fixed seed and compare the generator's state afterwards, which would catch a swapped glow order.

@@ -5,6 +5,8 @@
  * particles to the bound map while the current segment is flagged.
  */
 #include "frontend/maps/MapFairy.h"
+
+#include <iterator>
 
 #include "app/GameApp.h"
 #include "app/assets/GameAssets.h"
@@ -21,11 +23,45 @@
 namespace {
 
 constexpr float kTension = 0.25f;
-constexpr int kWingPhases = 28;
 
-// The picture centred on (x, y), whole-pixel halves of its size taken off.
-void BlitCentred(Graphics& g, const Image* image, int x, int y) {
+// How the fairy's sheet is cut into cels; a facing is a row of it.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetRows = 4;
+
+// Each entry of kFairyWingColumns is held for seven updates, and a beat runs through all of them.
+constexpr int kUpdatesPerWingCel = 7;
+constexpr int kWingPhases = kUpdatesPerWingCel * static_cast<int>(std::size(kFairyWingColumns));
+
+// The limits a glow bounces between, and the spread of the random rate it turns back with.
+struct GlowPulse {
+  int Low, High, Spread;
+
+  void Step(int& value, int& step) const { PulseFairyGlow(value, step, Low, High, Spread); }
+};
+
+constexpr GlowPulse kFrontPulse{25, 100, 16};
+constexpr GlowPulse kBackPulse{50, 200, 6};
+
+// The glow pictures of one facing: Back lies under the fairy, Front over her.
+struct GlowPictures {
+  const Image* Back;
+  const Image* Front;
+};
+
+GlowPictures GlowsFacing(const FairyImageSet& images, MapFairy::Facing facing) {
+  if (facing == MapFairy::Facing::Right) return {images.RightGlow1, images.RightGlow0};
+  return {images.LeftGlow1, images.LeftGlow0};
+}
+
+// Adds a glow in the given colour, its picture centred on (x, y) with whole-pixel halves of its
+// size taken off. Tinting with the pen must be on. Normal blending and a white pen are left
+// behind, also when there is no picture.
+void DrawGlow(Graphics& g, const Image* image, int x, int y, const Color& color) {
+  g.UseBlendMode(kBlendAdditive);
+  g.UsePenColor(color);
   if (image) g.BlitAt(image, x - image->Width() / 2, y - image->Height() / 2);
+  g.UseBlendMode(kBlendNormal);
+  g.UsePenColor(Color::White());
 }
 
 }  // namespace
@@ -35,9 +71,9 @@
   mImages = images;
   const Image* fairy = images ? images->Fairy : nullptr;
   if (fairy) {
-    // The sheet is cut into three columns and four rows; without a picture both sizes stay 0.
-    mCelWidth = fairy->Width() / 3;
-    mCelHeight = fairy->Height() / 4;
+    // Without a picture both sizes stay 0.
+    mCelWidth = fairy->Width() / kSheetColumns;
+    mCelHeight = fairy->Height() / kSheetRows;
   }
 }
 
@@ -83,8 +119,9 @@
     mSparkling = true;
     Sparkle();
   }
-  PulseFairyGlow(mFrontGlow, mFrontGlowStep, 25, 100, 16);
-  PulseFairyGlow(mBackGlow, mBackGlowStep, 50, 200, 6);
+  // Front before back: both may draw a random number.
+  kFrontPulse.Step(mFrontGlow, mFrontGlowStep);
+  kBackPulse.Step(mBackGlow, mBackGlowStep);
   mT += mSpeed;
   mWingCounter = (mWingCounter + 1) % kWingPhases;
   // At 0.0015 an update the flight lasts about 667 updates; the last one returns before the curve
@@ -102,25 +139,15 @@
 void MapFairy::Draw(Graphics& g) const {
   if (mFinished || !mImages) return;
   const int x = static_cast<int>(mX), y = static_cast<int>(mY);
-  const bool right = mFacing == Facing::Right;
+  const GlowPictures glows = GlowsFacing(*mImages, mFacing);
   g.TintImagesWithPen(true);
-  g.UseBlendMode(kBlendAdditive);
   // Blue gets half the strength: a glow of 200 gives (200, 200, 100).
-  g.UsePenColor(Color(mBackGlow, mBackGlow, mBackGlow >> 1));
-  BlitCentred(g, right ? mImages->RightGlow1 : mImages->LeftGlow1, x, y);
-  g.UseBlendMode(kBlendNormal);
-  g.UsePenColor(Color::White());
+  DrawGlow(g, glows.Back, x, y, Color(mBackGlow, mBackGlow, mBackGlow >> 1));
   if (mImages->Fairy) {
-    // The counter runs from 0 to 27, so dividing by 7 picks entries 0 to 3 and holds each for
-    // seven updates.
     g.BlitFrame(mImages->Fairy, x - mCelWidth / 2, y - mCelHeight / 2,
-                kFairyWingColumns[mWingCounter / 7], static_cast<int>(mFacing));
+                kFairyWingColumns[mWingCounter / kUpdatesPerWingCel], static_cast<int>(mFacing));
   }
-  g.UseBlendMode(kBlendAdditive);
-  g.UsePenColor(Color(mFrontGlow, mFrontGlow, mFrontGlow));
-  BlitCentred(g, right ? mImages->RightGlow0 : mImages->LeftGlow0, x, y);
-  g.UseBlendMode(kBlendNormal);
-  g.UsePenColor(Color::White());
+  DrawGlow(g, glows.Front, x, y, Color(mFrontGlow, mFrontGlow, mFrontGlow));
   g.TintImagesWithPen(false);
 }
 
